The "Source" page of an audio cue says "No Audio File Selected" even when the cue names a file that is missing, or that is really a folder. A file that exists but cannot be played looks perfectly normal. The page should say what is wrong and still show the stored path, so that the user can repair the cue. The preview button should try again to open a file that failed earlier, and should not start when the file still does not open. When the cue has no player, the button's tooltip should say what a click will do.

The weak spot is the file test in `refreshFromCue`. It has two outcomes: the path is not empty and `RegularFile::exists` accepts it, or anything else. The second outcome always writes "No Audio File Selected" into `filePathLabel`. That text is true for a cue with an empty name, but false for a cue whose file has been moved, renamed or left on an unplugged drive. The user loses the one piece of information needed for the repair, which is the path that the cue still stores.

The first outcome has the opposite fault. The label gets the path and nothing else, so a damaged file or an unsupported format looks the same as a good file. The cue already knows better: `AudioCue::getFileProblem` holds a text written for the user, set by the player that last opened or played the file. The page simply does not use it.

Take a cue that stores `/media/usb/rain.wav` while the drive is unplugged. Under the present lines the name is not empty, `RegularFile::exists` returns false, and the label reads "No Audio File Selected". Under the new lines the middle branch applies and the label reads "File Not Found: /media/usb/rain.wav". If a folder stands at that path, `file.exists()` is true although the regular-file test fails, so the label reads "Not an Audio File: /media/usb/rain.wav". A cue with an empty name keeps the old text, the ordinary tooltip and the ordinary colour, because nothing is wrong with it yet.

For a file that exists, I keep the bare path as the label's text. The path is what the label is for, and a problem text appended to a long path would be the first part to be squeezed or cut. Instead the text turns dark red, and the tooltip gives the problem followed by the path on a second line. With an empty problem the tooltip is "The path to the file to play", as it is now.

The order inside that branch matters. At present the label is written before the cue receives a free player. Binding a player makes it load the cue's file, and that load is a moment at which a problem can be found. If I read `getFileProblem` before `setPlayer`, the first refresh would show a clean path and would depend on a later change message to correct it. So the label is filled after the player has been settled, and the page is right the first time.

Returning from red to the normal look needs some care. I do not want to assume whether `styleLabel` sets a text colour of its own or leaves it to the look and feel. Removing the colour and then calling `styleLabel` again covers both cases: an explicit colour comes back, and an inherited one applies once the override is gone. Remembering the old colour would need a member in the class, which is more state than this deserves.

The preview button has a related gap. In `playOrPause` the file is loaded only when `isLoaded()` is false, and `start()` follows in any case. The player also offers `needsFile()`, which is true when no file is attached or when its reads were given up. `isLoaded()` probably stays true in some of those states, since the class keeps a separate query for them. A click would then start a player that has nothing to read, even after the drive is back.

Firing the cue already opens such a file again, so the preview should behave in the same way. The new condition loads when the player is not loaded or when it needs its file. A paused player with a healthy file satisfies neither part, so it still goes straight to `start()` and resumes. A player whose reads were given up while it was paused is loaded again, and it then most likely plays from the in point, because loading halts what was playing.

I use `needsFile()` rather than reloading whenever the cue has a problem text. A problem can also be a decoder that overran its deadline, and `needsFile()` deliberately leaves that case out, because every further reader could leave another helper stuck behind it. A problem can also be damaged samples that were held within their bound, and that file does play. The text is meant for the user and should not decide what the player does.

After loading I ask `needsFile()` once more. If it is still true, the file did not open and there is nothing to start, so the function refreshes the page and returns. What `start()` does without a file is not something I want the page to rely on; at worst the button would show playing over silence. The direct refresh also covers a repeated failure with the same text, for which the cue probably sends no new change message.

The last silent case is a cue without a player. That happens when the file is missing, and also when the engine has no free player, since `getFreePlayer` returns null once its whole pool is busy. A click then has two very different results: the cue list fires the real cue, or nothing happens because the top group is not a `CueList`. The button's tooltip says "Play/Stop" in both. The new tooltip names which of the two applies, and goes back to "Play/Stop" as soon as the cue has a player.

I considered an alert window for the click that does nothing, and disabling the button. An alert would interrupt the operator during a show for something that can be read beforehand. Disabling the button would take away the route through the cue list, which works today. A tooltip leaves the behaviour of the click alone. It has to follow the same cast to `CueList` as `playOrPause`, so the comment there now points to it.

The two ordinary tooltips are now needed in the constructor as well as in the refresh. I give each of them one constant, so that the initial text and the restored text cannot drift apart. The texts themselves do not change. The label's text for a missing file does change, so I still have to check whether anything else compares it.

A test should pin the label for an empty name, a missing path and a folder, using the exact texts. It should give a cue a file problem, refresh, and expect the plain path with the problem in the tooltip, then clear the problem and expect the ordinary tooltip and colour again. For the preview, it should bind a player to an unreadable file, click, and expect that nothing plays. After a readable file replaces the bad one, another click should play it. One more case should refresh a cue that has no player, inside a list and outside one, and compare the two tooltips.

@@ -36,6 +36,49 @@
         field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xffe1e1e1));
     }
 
+    // The ordinary tooltips, which a refresh puts back once there is nothing to explain any more.
+    constexpr auto filePathTooltip = "The path to the file to play";
+    constexpr auto previewTooltip = "Play/Stop";
+
+    // For a path that RegularFile refused: either nothing is there, or something that is no regular
+    // file, such as a folder. The path stays in the text, because the user needs it to repair the cue.
+    juce::String describeMissingFile (const juce::File& file, const juce::String& path)
+    {
+        return (file.exists() ? "Not an Audio File: " : "File Not Found: ") + path;
+    }
+
+    // An empty problem means that the file is in order, or that none is chosen yet. Otherwise the
+    // text turns dark red and the tooltip gives the problem.
+    void showFileState (juce::Label& label, const juce::String& text, const juce::String& problem)
+    {
+        label.setText (text, juce::dontSendNotification);
+
+        if (problem.isNotEmpty())
+        {
+            label.setTooltip (problem);
+            label.setColour (juce::Label::textColourId, juce::Colour (0xffa01010));
+            return;
+        }
+
+        // Styling again after the removal brings back the pages' own text colour, whether the style
+        // sets one or leaves it to the look and feel.
+        label.setTooltip (filePathTooltip);
+        label.removeColour (juce::Label::textColourId);
+        CueEditorContentBase::styleLabel (label);
+    }
+
+    // What a click on the preview button does for the cue; it follows the choices of playOrPause.
+    juce::String describePreview (const AudioCue& audioCue)
+    {
+        if (audioCue.getPlayer() != nullptr)
+            return previewTooltip;
+
+        if (dynamic_cast<CueList*> (audioCue.getTopGroup()) != nullptr)
+            return "No preview player: a click fires the cue in its list";
+
+        return "Cannot play: the cue has no preview player and stands in no cue list";
+    }
+
     juce::String secondsToText (double seconds)
     {
         // Fractions of a millisecond are cut off, not rounded: 1.2345 s becomes 1234 ms.
@@ -53,10 +96,10 @@
     selectFileButton.addListener (this);
 
     addAndMakeVisible (filePathLabel);
-    filePathLabel.setTooltip ("The path to the file to play");
+    filePathLabel.setTooltip (filePathTooltip);
     styleLabel (filePathLabel);
 
-    playStopButton = std::make_unique<IconButton> ("Play/Stop", "Play/Stop");
+    playStopButton = std::make_unique<IconButton> ("Play/Stop", previewTooltip);
     playStopButton->setName ("playStopButton");
     addAndMakeVisible (*playStopButton);
     playStopButton->setBounds (7, 3, 26, 26);
@@ -130,7 +173,6 @@
 
         if (audioCue->getAudioFileName().isNotEmpty() && RegularFile::exists (file))
         {
-            filePathLabel.setText (audioCue->getAudioFileName(), juce::dontSendNotification);
             auto* player = audioCue->getPlayer();
 
             // A player that names another cue no longer serves this one and counts as none. The
@@ -138,16 +180,28 @@
             // the middle of playing.
             if (player == nullptr || player->getCue() != audioCue)
                 audioCue->setPlayer (dataModule.getAudioCore().getAudioCueEngine().getFreePlayer());
+
+            // Asked only now, because a player that was just bound has loaded the file and may have
+            // found the problem while doing so.
+            const auto problem = audioCue->getFileProblem();
+            showFileState (filePathLabel, audioCue->getAudioFileName(),
+                           problem.isEmpty() ? problem : problem + "\n" + audioCue->getAudioFileName());
+        }
+        else if (audioCue->getAudioFileName().isNotEmpty())
+        {
+            const auto missing = describeMissingFile (file, audioCue->getAudioFileName());
+            showFileState (filePathLabel, missing, missing);
         }
         else
         {
-            filePathLabel.setText ("No Audio File Selected", juce::dontSendNotification);
+            showFileState (filePathLabel, "No Audio File Selected", {});
         }
 
         // Read again because the block above may just have set a player. A paused player shows as
         // not playing, so the button then offers to resume.
         const auto* player = audioCue->getPlayer();
         playStopButton->setToggleState (player != nullptr && player->isActive() && ! player->isPaused(), juce::dontSendNotification);
+        playStopButton->setTooltip (describePreview (*audioCue));
         outTimeField.setText (secondsToText (audioCue->getEffectiveOutPoint()), juce::dontSendNotification);
         inTimeField.setText (secondsToText (audioCue->getInPoint()), juce::dontSendNotification);
         loopButton.setToggleState (audioCue->isLooping(), juce::dontSendNotification);
@@ -234,7 +288,8 @@
     auto* player = audioCue->getPlayer();
 
     // Without a player there is nothing to start here, so the cue list fires the cue; a cue whose
-    // top group is not a CueList does nothing.
+    // top group is not a CueList does nothing. The button's tooltip tells the user which of the two
+    // applies, so describePreview must make the same choice.
     if (player == nullptr)
     {
         if (auto* list = dynamic_cast<CueList*> (audioCue->getTopGroup()))
@@ -247,10 +302,20 @@
     else
     {
         // Reached by a paused player as well as an idle one. Loading must come before start and is
-        // skipped when the player is already loaded.
-        if (! player->isLoaded())
+        // skipped when the player has its file. A file that could not be opened, or whose reads were
+        // given up, is tried again, so that one that has come back plays as it does when fired.
+        if (! player->isLoaded() || player->needsFile())
+        {
             player->loadCue();
 
+            // The file still does not open, so there is nothing to start; the page shows why.
+            if (player->needsFile())
+            {
+                refreshFromCue();
+                return;
+            }
+        }
+
         player->start();
     }
 }
